The compile fuzzer accepts an error position whose line and column have nothing to do with its offset, as long as each number is in range by itself. A wrongly resolved position would mislead script authors, so the fuzzer should stop on a mismatch and show where the offset really lies.

For each entry of an error's chain, the fuzzer finds the script text by `pos.file` and then tests three numbers separately: `pos.ln` and `pos.col` must be at least 1, and `pos.pos` must lie between 0 and the size of the text. Nothing ties the line and the column to the offset, although all three describe the same place. There is not even an upper bound on the line or the column, so a resolution bug that yields plausible numbers goes unnoticed.

The header `src/pelidra/token/pos.h` already declares what I need. `LnCol(query, pos)` resolves an offset by scanning the text, and its comment promises the same result as the table in `PosCache`. The positions in errors are probably resolved through that table, so comparing them with the scan sets two separate ways of computing the same thing against each other. I could count newlines in the fuzzer instead, but that would restate the rules for newline bytes and for the end of the text, which that header already defines. I include the header directly rather than rely on another header to bring it in.

Take script `a` with the text `x`, a newline, then `y`, and an error at offset 2 that claims line 1, column 3. Today it passes, because both numbers are at least 1 and 2 is within the size of 3. With the comparison, the scan gives 2:1 and the fuzzer aborts. The same offset with line 2, column 1 passes both before and after. Offset 1, the newline itself, belongs to line 1, column 2, and offset 3, the end of the text, is valid at line 2, column 2.

The comparison has to come after the range test, so that an out-of-range offset still fails as "bad position". The error text holds the file, line and column but no offset, so the failure detail must add the offset and the place it resolves to; otherwise a crash would not show which number is wrong. The comment at the top of the file lists what is checked for every input, so it has to state the stronger rule as well.

@@ -6,7 +6,8 @@
 // in order; at most 64 KiB in all. Checked for every input:
 //  - every name is either compiled or has an error, never both;
 //  - every error is a script error whose positions are in scripts of the
-//    set, at lines and columns from 1 and offsets within the text;
+//    set, at offsets within the text and at the line and column (both from
+//    1) that the offset resolves to;
 //  - every use() call of a compiled script is linked to the compiled script
 //    it names;
 //  - what a failed compile built is released (the leak check sees the
@@ -23,6 +24,7 @@
 #include "src/pelidra/engine/engine.h"
 #include "src/pelidra/engine/runtime/script.h"
 #include "src/pelidra/engine/runtime/task.h"
+#include "src/pelidra/token/pos.h"
 #include "src/testing/pelidra/builtins.h"
 
 namespace {
@@ -73,6 +75,15 @@
           pos.pos > static_cast<int64_t>(text->second.size())) {
         Fail("bad position", err.Error());
       }
+      // The scan of the text must agree with the position's own numbers.
+      const auto want = quorvane::pelidra::token::LnCol(text->second, pos.pos);
+      if (!want.ok()) Fail("offset not resolved", err.Error());
+      if (pos.ln != want->ln || pos.col != want->col) {
+        Fail("line and column not at the offset",
+             err.Error() + "\noffset " + std::to_string(pos.pos) + " of " +
+                 pos.file + " is at " + std::to_string(want->ln) + ":" +
+                 std::to_string(want->col));
+      }
     }
   }
   for (const auto& [name, script] : r.scripts) {
